Most of the grade alert cases compare nothing but the kind of each alert. An alert that names the wrong course or assignment, or carries the score of another one, can therefore pass as long as its kind is right. I want the detection cases that expect alerts to pin down the course, title and score as well as the kind and order, and to say in readable text what differed when they fail. Also cover list order among alerts of one kind, equal titles in different courses, and which courses muting silences.

The helper `kinds` walks a list of `GradeAlert` and keeps only the `kind` member. Every comparison built on it therefore answers two questions: how many alerts came, and in what sequence of kinds. It says nothing about `course`, `title` or `score`, although those three members are what the student reads in the notification.

The comparison of signatures in list order shows the gap best. Its expected kinds are new, new, updated, new, new, missing. After that come single checks: the title at index 0 and the scores at indexes 0, 2, 4 and 5. The alerts at indexes 1 and 3 are checked for their kind alone, and no alert in that case has its course checked. If `detect` gave those two alerts each other's title and score, the present lines would still pass.

The case with two assignments called "Homework" has the same weakness. When the first one is rescored to 7 / 10 while the second stays at 8 / 10, the expected value is a single `Kind::updatedGrade`. An alert that carried 8 / 10 would satisfy that just as well. Yet the case exists to show that the first of the two counts, and the score is the only part of the alert that can prove it.

I want one comparison that covers the whole alert. The new helper `lines` turns each alert into a text such as "updatedGrade English|Homework: 7 / 10 (70%)". With the present lines, the right alert and one with 8 / 10 both reduce to `Kind::updatedGrade`. With the new lines the second one reads "updatedGrade English|Homework: 8 / 10 (80%)" and the comparison fails.

`GradeAlert` has a defaulted `operator==`, so comparing two `QList<GradeAlert>` directly would also work. I decide against it because of what a failure would look like. GoogleTest has no printer for this struct, so it would most likely dump raw bytes, and the scoped enum in the present lists probably fares no better. A printer for `GradeAlert` would have to live in the global namespace beside the type, which is more than one test file should claim.

That is also why the helper returns `std::vector<std::string>` and not a `QStringList`. GoogleTest prints a standard string as quoted text, whereas it would treat a `QString` as a container of characters. The alias `AlertLines` keeps the expected values short, and the file needs `<string>` and `<vector>` for it.

An absent score must stay distinguishable from any real one, because the present lines check that the alert at index 5 has `std::nullopt`. The helper writes "no score" in that place, so the expected line "missing Math|Homework: no score" keeps that check. The score without a percentage survives too, as "newGrade Math|Test 1: 50 / 0".

Replacing the indexed checks has a second benefit. `EXPECT_EQ` does not stop a test, so if `detect` returned fewer than six alerts, the present code would go on to call `alerts.at(5)` on a shorter list. In a Qt build with assertions that probably aborts the whole test program. Comparing complete lists reports the difference and goes on.

Since the lines begin with `GradeAlert::toString`, the raw names deserve a full check of their own. At present `kindFromString` is tried with "updatedGrade" and `toString` with `Kind::missing`, so "newGrade" is not tested in either direction. I cover all three names both ways. A changed name then fails in that small case as well, which makes the cause easier to find.

Once titles are part of the comparison, order can be tested properly. Three new grades are identical as kinds, so no arrangement of them could be told apart before. The new case lists Spanish, Chemistry, Math and then the same assignments reversed, and expects the alerts to follow each time. Neither arrangement is alphabetical by course, so sorting by course name in either direction would fail.

Equal titles in different courses are the natural companion to equal titles in one course. The header for `detect` says the history maps "course|title" to a result, so English and Math homework must be judged separately. With stored results of 10 / 10 and 8 / 10, rescoring only Math to 9 / 10 must give just "updatedGrade Math|Homework: 9 / 10 (90%)". Exchanging the two scores must give two alerts, each with its own course and score.

In the case about switches and muting, I also add the run with both switches on and nothing muted. Without it, the silent results have no baseline in the same case that shows all three alerts would otherwise appear. A separate muting case then uses four new grades, two of them in Math. Muting Chemistry must leave the other three in order, muting "math" must take out both Math alerts, and an entry of "!!!" must silence nothing, because `CourseMute` ignores names that normalise to nothing.

I keep the expected percentages to whole numbers: 70, 80, 90 and 100. How a fractional percentage is rounded in an alert is a separate question, and these cases should not settle it by accident. For the same reason I do not add a case for a graded assignment without points, since whether `detect` raises an alert for it still has to be checked.

`kinds` has no remaining caller once the comparisons use `lines`, and an unused function in an unnamed namespace usually draws a compiler warning, so `lines` takes its place. The comment at the top of the file speaks of a list of alert kinds and of expected kinds, which would no longer be true, so it has to describe the lines instead. The program itself stays as it is, because only what the tests demand of it becomes stricter.

@@ -2,8 +2,8 @@
  * Checks how grade alerts are found, worded and silenced. GradeAlerts::detect compares the
  * signatures kept from the last sync with the current assignments and returns alerts in the order
  * of the assignment list, leaving out switched-off kinds and muted courses. The helpers build
- * assignments, a stored history and a list of alert kinds, so most cases read as a before, an
- * after and the expected kinds. The last two cases test the course name rule that muting relies
+ * assignments, a stored history and one line of text per alert, so most cases read as a before, an
+ * after and the expected lines. The last two cases test the course name rule that muting relies
  * on.
  */
 #include "data/History.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = GradeAlert::Kind;
@@ -42,13 +45,20 @@
     };
 }
 
-// Drops the texts but keeps the order, so one comparison checks both which alerts come and in what
-// sequence.
-QList<Kind> kinds(const QList<GradeAlert> &alerts)
-{
-    QList<Kind> result;
-    for (const GradeAlert &a : alerts)
-        result.append(a.kind);
+// Standard strings rather than QString, since GoogleTest prints them as text when a check fails.
+using AlertLines = std::vector<std::string>;
+
+// Writes each alert as "kind course|title: score" and keeps the order, so one comparison checks
+// which alerts come, for which assignment, with what score and in what sequence.
+AlertLines lines(const QList<GradeAlert> &alerts)
+{
+    AlertLines result;
+    for (const GradeAlert &a : alerts) {
+        const QString line = GradeAlert::toString(a.kind) + QStringLiteral(" ") + a.course
+            + QStringLiteral("|") + a.title + QStringLiteral(": ")
+            + a.score.value_or(QStringLiteral("no score"));
+        result.push_back(line.toStdString());
+    }
     return result;
 }
 
@@ -75,7 +85,12 @@
 
 TEST(GradeAlertTexts, KindRawValues)
 {
+    // lines() writes these names too, so all three are checked in both directions.
+    EXPECT_EQ(GradeAlert::kindFromString("newGrade"), Kind::newGrade);
     EXPECT_EQ(GradeAlert::kindFromString("updatedGrade"), Kind::updatedGrade);
+    EXPECT_EQ(GradeAlert::kindFromString("missing"), Kind::missing);
+    EXPECT_EQ(GradeAlert::toString(Kind::newGrade), "newGrade");
+    EXPECT_EQ(GradeAlert::toString(Kind::updatedGrade), "updatedGrade");
     EXPECT_EQ(GradeAlert::toString(Kind::missing), "missing");
     // Names are matched with their case, so a capital N makes this one unknown.
     EXPECT_EQ(GradeAlert::kindFromString("NewGrade"), std::nullopt);
@@ -106,14 +121,50 @@
     const QList<GradeAlert> alerts = GradeAlerts::detect(previousSync(), current, true, true, {});
     // Eight assignments give six alerts: Lab 4 equals its stored signature, and Test 2 is neither
     // graded nor missing.
-    EXPECT_EQ(kinds(alerts), (QList<Kind>{Kind::newGrade, Kind::newGrade, Kind::updatedGrade,
-                                          Kind::newGrade, Kind::newGrade, Kind::missing}));
-    EXPECT_EQ(alerts.at(0).title, "Quiz 2");
-    EXPECT_EQ(alerts.at(0).score, QStringLiteral("9 / 10 (90%)"));
-    EXPECT_EQ(alerts.at(2).score, QStringLiteral("9 / 10 (90%)"));
-    // With 0 possible points there is no percentage to work out, so the score stands alone.
-    EXPECT_EQ(alerts.at(4).score, QStringLiteral("50 / 0"));
-    EXPECT_EQ(alerts.at(5).score, std::nullopt);
+    // With 0 possible points there is no percentage to work out, so the score of Test 1 stands
+    // alone. Homework has no points and therefore no score.
+    EXPECT_EQ(lines(alerts), (AlertLines{"newGrade Chemistry|Quiz 2: 9 / 10 (90%)",
+                                         "newGrade English|Essay: 7 / 10 (70%)",
+                                         "updatedGrade History|Reading: 9 / 10 (90%)",
+                                         "newGrade Spanish|Vocab: 5 / 5 (100%)",
+                                         "newGrade Math|Test 1: 50 / 0",
+                                         "missing Math|Homework: no score"}));
+}
+
+TEST(GradeAlertsDetect, AlertsOfOneKindFollowTheListInEitherDirection)
+{
+    // Three new grades, in an order that is not alphabetical forwards or backwards.
+    const QList<Assignment> current{
+        graded("Spanish", "Vocab", 5, 5),
+        graded("Chemistry", "Quiz 2", 9, 10),
+        graded("Math", "Test 1", 50, 50),
+    };
+    const QList<Assignment> reversed(current.crbegin(), current.crend());
+    const std::string vocab = "newGrade Spanish|Vocab: 5 / 5 (100%)";
+    const std::string quiz = "newGrade Chemistry|Quiz 2: 9 / 10 (90%)";
+    const std::string test = "newGrade Math|Test 1: 50 / 50 (100%)";
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, true, true, {})),
+              (AlertLines{vocab, quiz, test}));
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), reversed, true, true, {})),
+              (AlertLines{test, quiz, vocab}));
+}
+
+TEST(GradeAlertsDetect, EqualTitlesInDifferentCoursesAreJudgedSeparately)
+{
+    const QHash<QString, QString> previous{
+        {QStringLiteral("English|Homework"), QStringLiteral("Graded|10 / 10")},
+        {QStringLiteral("Math|Homework"), QStringLiteral("Graded|8 / 10")},
+    };
+    const QList<Assignment> mathRescored{graded("English", "Homework", 10, 10),
+                                         graded("Math", "Homework", 9, 10)};
+    EXPECT_EQ(lines(GradeAlerts::detect(previous, mathRescored, true, true, {})),
+              AlertLines{"updatedGrade Math|Homework: 9 / 10 (90%)"});
+    // Each course now has the result stored for the other one, which is still a change for both.
+    const QList<Assignment> exchanged{graded("English", "Homework", 8, 10),
+                                      graded("Math", "Homework", 10, 10)};
+    EXPECT_EQ(lines(GradeAlerts::detect(previous, exchanged, true, true, {})),
+              (AlertLines{"updatedGrade English|Homework: 8 / 10 (80%)",
+                          "updatedGrade Math|Homework: 10 / 10 (100%)"}));
 }
 
 TEST(GradeAlertsDetect, SameGradeWrittenTheSameWayRaisesNothing)
@@ -148,7 +199,7 @@
     const struct {
         const char *what;
         QList<Assignment> now;
-        QList<Kind> expected;
+        AlertLines expected;
     } cases[] = {
         {"nothing changed", before, {}},
         {"the second one graded differently", twoHomeworks(graded("English", "Homework", 10, 10),
@@ -156,10 +207,14 @@
         {"the second one marked missing", twoHomeworks(graded("English", "Homework", 10, 10),
                                                        withStatus("English", "Homework", AssignmentStatus::missing)), {}},
         {"the first one rescored", twoHomeworks(graded("English", "Homework", 7, 10),
-                                                graded("English", "Homework", 8, 10)), {Kind::updatedGrade}},
+                                                graded("English", "Homework", 8, 10)),
+         {"updatedGrade English|Homework: 7 / 10 (70%)"}},
+        {"both rescored", twoHomeworks(graded("English", "Homework", 7, 10),
+                                       graded("English", "Homework", 9, 10)),
+         {"updatedGrade English|Homework: 7 / 10 (70%)"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kinds(GradeAlerts::detect(storedBy(before), c.now, true, true, {})), c.expected) << c.what;
+        EXPECT_EQ(lines(GradeAlerts::detect(storedBy(before), c.now, true, true, {})), c.expected) << c.what;
 
     // Ungraded first, graded second: the second is no new grade at every sync.
     const QList<Assignment> ungradedFirst = twoHomeworks(withStatus("English", "Homework", AssignmentStatus::notGraded),
@@ -192,16 +247,43 @@
         withStatus("Chemistry", "Lab 7", AssignmentStatus::missing),
     };
     EXPECT_TRUE(GradeAlerts::detect(previousSync(), current, false, false, {}).isEmpty());
-    EXPECT_EQ(kinds(GradeAlerts::detect(previousSync(), current, false, true, {})),
-              QList<Kind>{Kind::missing});
-    EXPECT_EQ(kinds(GradeAlerts::detect(previousSync(), current, true, false, {})),
-              (QList<Kind>{Kind::newGrade, Kind::updatedGrade}));
+    const std::string lab9 = "newGrade AP Chemistry Honors|Lab 9: 8 / 10 (80%)";
+    const std::string reading = "updatedGrade History|Reading: 9 / 10 (90%)";
+    const std::string lab7 = "missing Chemistry|Lab 7: no score";
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, true, true, {})),
+              (AlertLines{lab9, reading, lab7}));
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, false, true, {})),
+              AlertLines{lab7});
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, true, false, {})),
+              (AlertLines{lab9, reading}));
     // "ap chemistry" is a prefix of the first course; "history" matches exactly.
     const QList<GradeAlert> alerts =
         GradeAlerts::detect(previousSync(), current, true, true, {"AP Chemistry", "History!"});
     // The Chemistry alert survives because neither "chemistry" nor "ap chemistry" is a prefix of
     // the other.
-    EXPECT_EQ(kinds(alerts), QList<Kind>{Kind::missing});
+    EXPECT_EQ(lines(alerts), AlertLines{lab7});
+}
+
+TEST(GradeAlertsDetect, MutingSilencesTheMatchingCoursesAndKeepsTheOrderOfTheRest)
+{
+    // All four are new grades, so only the course and title show which ones were silenced.
+    const QList<Assignment> current{
+        graded("Math", "Test 1", 50, 50),
+        graded("Chemistry", "Lab 9", 8, 10),
+        graded("Biology", "Quiz 1", 9, 10),
+        graded("Math", "Test 2", 7, 10),
+    };
+    const std::string test1 = "newGrade Math|Test 1: 50 / 50 (100%)";
+    const std::string lab9 = "newGrade Chemistry|Lab 9: 8 / 10 (80%)";
+    const std::string quiz1 = "newGrade Biology|Quiz 1: 9 / 10 (90%)";
+    const std::string test2 = "newGrade Math|Test 2: 7 / 10 (70%)";
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, true, true, {"Chemistry"})),
+              (AlertLines{test1, quiz1, test2}));
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, true, true, {"math"})),
+              (AlertLines{lab9, quiz1}));
+    // An entry that normalises to nothing mutes no course.
+    EXPECT_EQ(lines(GradeAlerts::detect(previousSync(), current, true, true, {"!!!"})),
+              (AlertLines{test1, lab9, quiz1, test2}));
 }
 
 TEST(CourseMuteRule, Normalise)
